The mode check in `RefusedWritesShowTheCameraValuesAgain` can pass without the dialog restoring anything. The tests pretend that the operator picks a mode, but the drop-down list never moves to the picked item. After a refusal, the list is therefore already where the check wants it.

A simulated pick in the Processing dialog tests, of a mode or a lookup table, should leave the list as a real pick does. The refusal test should show that list, curve and sliders come back for refused modes of different kinds, including Disable, and that a mode is accepted once the camera allows it again.

The helper `chooseMode` is meant to stand for the operator picking a mode by its position. It asserts that the list is long enough and then emits `activated(mode)` on the combo box. That signal only informs the program, and emitting it by hand does not change the current item. With a real pick, `QComboBox` has already moved to the chosen item when `activated` arrives, so the tests start from a state that an operator never produces.

This matters most in `RefusedWritesShowTheCameraValuesAgain`. The test chooses mode 2, makes address 0x0400 read-only, chooses mode 6 and expects `currentIndex()` to be 2. The pick itself never takes the list away from 2, so a dialog that ignores its list after a refusal passes that check. The fault such a check exists to catch is a list that still says 6 while the camera is in mode 2.

The storage's notification may well move the list to 6 for a moment, because the storage calls its listeners around a write. I still do not want the check to depend on that. The operator's own action should put the list on the refused item, so that the return to 2 has to be the dialog's work. `ParamControl` documents `RestoreOnRefusal` as showing the previous value again, which is the behaviour that the test should exercise.

With concrete values, the present lines start at index 2, emit `activated(6)`, and the helper leaves the index at 2. With the new lines the helper sets the index to 6 and then emits `activated(6)`. If the dialog restores the list, the index is 2 and the check passes. If it does not, the index stays 6 and the check fails, which is the outcome that is missing today.

I put the pick into a small static helper, `pickItem`, that takes the combo box and a position, and `chooseMode` calls it for the mode list. The lookup table test emits `activated(1)` on its own list in the same bare way, so it has the same flaw and can use the same helper. The helper keeps the assertion on the item count, and this now protects the lookup table pick as well. The order is the essential part: the current index changes first and the signal follows.

The fixture also offers `choose`, which picks an item by its text. I prefer not to route modes through it, because these tests identify a mode by its number, and that number is also what they compare with the `Thresh` field. Going from number to text and back would add a dependency on the captions. Blocking the combo box's signals while the index changes would be wrong too, since a real pick emits `currentIndexChanged` before `activated`.

One refused mode is also a thin sample. Starting from mode 2, I try modes 1, 5, 6 and 0, because each would disturb something different. Mode 1 locks the high thumb of the input slider, modes 5 and 6 enable the output slider, and mode 0 removes the curve and disables the input slider. After each refusal the test expects `Thresh`, the list and the level tool at 2, the profile of mode 2, the input slider enabled with its high thumb free, and the output slider disabled.

The button's status text belongs to the same picture, since a refused Disable must not make the button claim that the processing is off. I read the text after mode 2 is accepted and compare it after each refusal, so the test does not have to state which word mode 2 gives. Each of these checks carries the refused mode in its failure message, otherwise a failure inside the loop would not say which pick caused it.

After the loop the fault moves to `kX1`, and the existing check of a refused point runs as before, still in mode 2. Because the fault holds a single address, 0x0400 is writable again from then on. I use that to choose mode 6 once more at the end and expect the camera field, the list and the curve at 6 with the output slider enabled. This rules out a dialog that passes the refusals only because it has stopped reacting to its list.

Accepted picks deserve a check of the list as well, because a restore that fires too eagerly would throw the list back after a successful write. I therefore check `currentIndex()` after the lookup table pick, after mode 4, for each mode of the slider test and after Disable. The more faithful pick does hide one thing: these checks no longer prove that the program moves the list by itself. `CameraValuesReachSlidersAndCurve` probably remains the right place for that, since there the camera changes the mode and no operator touches the list.

@@ -35,11 +35,15 @@
     CDlgImageEnhancement2::Points camera4() {
         return {field("Thresh_X1"), field("Thresh_X2"), field("Thresh_Y1"), field("Thresh_Y2")};
     }
-    // The operator picks a mode by its position in the list.
-    void chooseMode(int mode) {
-        ASSERT_GT(ui().mode->count(), mode);
-        emit ui().mode->activated(mode);
-    }
+    // The operator picks a list item by its position. As with a real pick, the
+    // list already shows the item when it tells the program; a refused pick
+    // therefore has to be taken back by the dialog.
+    static void pickItem(QComboBox* list, int position) {
+        ASSERT_GT(list->count(), position);
+        list->setCurrentIndex(position);
+        emit list->activated(position);
+    }
+    void chooseMode(int mode) { pickItem(ui().mode, mode); }
     static void key(VuDoubleSlider* slider, VuDoubleSlider::Thumb thumb, Qt::Key k) {
         slider->SetFocusedThumb(thumb);
         QTest::keyClick(slider, k);
@@ -59,13 +63,15 @@
     ui().lutEnable->click();
     EXPECT_EQ(field("LUT_Enable"), 1);
     EXPECT_EQ(dlg().Button()->StatusText(), "[On]");
-    emit ui().lut->activated(1);
+    pickItem(ui().lut, 1);
     EXPECT_EQ(field("LUT"), 1);
+    EXPECT_EQ(ui().lut->currentIndex(), 1);
     ui().lutEnable->click();
     EXPECT_EQ(field("LUT_Enable"), 0);
     EXPECT_EQ(dlg().Button()->StatusText(), "[Off]");
     chooseMode(4);
     EXPECT_EQ(field("Thresh"), 4);
+    EXPECT_EQ(ui().mode->currentIndex(), 4);
     EXPECT_EQ(ui().levelTool->Mode(), 4);
     EXPECT_EQ(dlg().Button()->StatusText(), "[On]");
 }
@@ -85,6 +91,7 @@
     };
     for (const auto& c : cases) {
         chooseMode(c.mode);
+        EXPECT_EQ(ui().mode->currentIndex(), c.mode);
         EXPECT_EQ(ui().input->isEnabled(), c.horizontal) << c.mode;
         EXPECT_EQ(ui().output->isEnabled(), c.vertical) << c.mode;
         EXPECT_EQ(input()->Locked(VuDoubleSlider::High), c.written.size() == 1 || c.mode == 5) << c.mode;
@@ -108,6 +115,7 @@
     chooseMode(0);
     EXPECT_FALSE(ui().input->isEnabled());
     EXPECT_EQ(ui().levelTool->Face(), nullptr);
+    EXPECT_EQ(ui().mode->currentIndex(), 0);
 }
 
 TEST_F(ProcessingDialogTest, VerticalSliderWritesTheOutputLevels) {
@@ -173,22 +181,38 @@
     });
 }
 
-// A mode the camera refuses leaves list, curve and sliders as they were; a
-// refused point returns to the camera's value.
+// After a mode the camera refuses, list, curve and sliders are again as they
+// were; a refused point returns to the camera's value.
 TEST_F(ProcessingDialogTest, RefusedWritesShowTheCameraValuesAgain) {
     start(0);
     chooseMode(2);
+    ASSERT_NE(dlg().Button(), nullptr);
+    const QString status = dlg().Button()->StatusText();
     camera().GetFaults().readOnlyAddress = 0x0400;
-    chooseMode(6);
-    EXPECT_EQ(field("Thresh"), 2);
-    EXPECT_EQ(ui().mode->currentIndex(), 2);
-    EXPECT_EQ(ui().levelTool->Mode(), 2);
-    EXPECT_FALSE(ui().output->isEnabled());
+    // Mode 1 would lock the high thumb, 5 and 6 would enable the output
+    // slider, and 0 would take the curve and the input slider away.
+    for (int refused : {1, 5, 6, 0}) {
+        chooseMode(refused);
+        EXPECT_EQ(field("Thresh"), 2) << refused;
+        EXPECT_EQ(ui().mode->currentIndex(), 2) << refused;
+        EXPECT_EQ(ui().levelTool->Mode(), 2) << refused;
+        EXPECT_TRUE(dlg().Profile() == VuSixStateLevelTool::Profile(2)) << refused;
+        EXPECT_TRUE(ui().input->isEnabled()) << refused;
+        EXPECT_FALSE(input()->Locked(VuDoubleSlider::High)) << refused;
+        EXPECT_FALSE(ui().output->isEnabled()) << refused;
+        EXPECT_EQ(dlg().Button()->StatusText(), status) << refused;
+    }
     camera().GetFaults().readOnlyAddress = kX1;
     key(input(), VuDoubleSlider::Low, Qt::Key_Right);
     EXPECT_EQ(field("Thresh_X1"), 1365);
     EXPECT_EQ(input()->LowValue(), 1365);
     EXPECT_EQ(dlg().TransferPoints().x1, 1365);
+    // The mode's register takes writes again: the next pick stays.
+    chooseMode(6);
+    EXPECT_EQ(field("Thresh"), 6);
+    EXPECT_EQ(ui().mode->currentIndex(), 6);
+    EXPECT_EQ(ui().levelTool->Mode(), 6);
+    EXPECT_TRUE(ui().output->isEnabled());
 }
 
 TEST_F(ProcessingDialogTest, ColourCamerasHaveNoEnhancement) {
